When the disk has too little room for a download, the transfer still runs until a write fails. Nearly all of a large file can be fetched for nothing, and the disk is left full until the temporary file goes away. If the server announces the body's length, a download that cannot fit should fail as soon as the body starts arriving. The error should give the size needed, the free space where that is known, and the system's reason. Downloads without an announced length, and file systems that cannot set space aside, should work as before. A failed write should be reported with its own reason.

WriteToFd handles each piece of the body as it arrives and knows nothing about how much is still to come. It calls write until the piece is stored, and when write fails it sets writeFailed and returns 0, which makes libcurl abort the transfer. A disk that is too small is therefore discovered only at the moment it is completely full.

Take a response with Content-Length 700000000 and a file system with 650000000 bytes free. Under the present lines, roughly 650 MB are downloaded and written before write returns ENOSPC, and the message is "cannot write the downloaded data: No space left on device". All that traffic is wasted, the disk is full in the meantime for every other process, and the message does not say how much room the download needs.

The information needed to do better is available early. By the time libcurl delivers the first body bytes it has parsed the response headers, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T holds the announced length, or -1 when there is none. The first call of WriteToFd is the right moment to act on it. With FOLLOWLOCATION and FAILONERROR in use, libcurl does not pass the bodies of followed redirects or of error statuses to the write callback, so the length I read there belongs to the response I actually store. Reading the headers in a separate callback would mean parsing the length myself and sorting out which response it came from.

I could compare the length with the free space from fstatvfs and stop there, but that answer is only a snapshot. It ignores quotas, and another process can take the room one second later. fallocate asks the file system itself and, when it succeeds, holds the blocks for this file. The code already relies on Linux and GNU calls such as mkostemp with O_CLOEXEC, so fallocate from fcntl.h fits in. I use fstatvfs only to put the free space into the error message.

The mode has to be FALLOC_FL_KEEP_SIZE. Without it the file would grow to 700000000 bytes at once, and anything that takes the file's size as the amount of data received would be wrong during the transfer. With the flag the size still follows the writes, and the reserved blocks are simply used as the data comes in. I also prefer this to posix_fallocate, because glibc emulates that call on file systems without support by touching every block, which is slow and changes the size.

Not every failure of fallocate means that the download cannot fit. A file system may simply not support the call and return EOPNOTSUPP, and such a download works today, so it has to keep working. ReserveSpace therefore refuses only on ENOSPC, EDQUOT and EFBIG, which say that the space, the quota or the maximum file size is too small. For any other error it returns true, and the write loop reports real trouble as it does now. EINTR is retried, as the write loop already does.

An announced length of 0 or a missing length skips the reservation, because fallocate rejects a length of 0 and there is nothing to ask for when the length is unknown. A chunked body thus takes the same path as today, including the late ENOSPC if the disk fills up. The spaceChecked flag keeps the query to one per transfer, so later pieces pay only for a boolean test.

With the new lines, the example above ends at the first piece of the body. ReserveSpace gets ENOSPC for 700000000 bytes, records the size and the reason, and WriteToFd returns 0. The message becomes "cannot store a download of 700000000 bytes (650000000 bytes free): No space left on device". With 900000000 bytes free, the reservation succeeds and the pieces are written exactly as before. The free space has to be measured before fallocate runs, because some file systems keep a partial allocation after a failed attempt, and the number would then be too small. If fstatvfs fails, the part in parentheses is left out rather than showing a wrong zero.

The reason itself needs some care. The present message calls strerror on errno after Perform has returned, and libcurl may have made other system calls in between, for example while it closes the connection. That can replace ENOSPC with something unrelated. I therefore copy errno into the Transfer at the point of failure, both for the reservation and for the write, and build the message from that copy. The text for a failed write keeps its wording. A write that returns 0 sets no errno, so its reason is no more reliable than it is today, but I do not expect that on a regular file.

Both failures share writeFailed, so Fetch still has one branch, and the Transfer chooses the text by whether refusedSize is set. Callers get the same kind of failure as before: OpenBlockingStream gives nullptr and DownloadToFile gives false, with the reason in the optional error string. The reserved blocks belong to the temporary file, so they are released together with it and no extra cleanup is needed in Fetch.

A body that ends early can now hold more reserved space than data for a moment. That download fails anyway, and the space goes with the file. When the body is complete, the received size equals the announced length, so the reservation and the data match, apart from rounding to whole blocks.

A test should announce a length far beyond the free space of the temporary folder, send a small first piece, and expect a prompt failure whose message contains that length. The folder has to be on a file system that supports fallocate, and a small tmpfs would be the most predictable choice. A second case should check that Size equals the body length after a normal download, though this does not pin down FALLOC_FL_KEEP_SIZE, because a complete body gives the same size without the flag. The chunked case should also still succeed, since it has no length to reserve.

@@ -3,12 +3,14 @@
  * OpenBlockingStream fetches into a nameless temporary file and rewinds it. DownloadToFile fetches
  * into a hidden sibling file, syncs it and renames it over the target. Fetch allows only http and
  * https, follows up to five redirects, fails on status 400 and up, and compares the received size
- * with Content-Length.
+ * with Content-Length. When the server announces a length, Fetch reserves that much room in the file
+ * as the body starts, so a download that cannot fit fails before the bulk of it is transferred.
  */
 #include "common/Download.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,9 +28,26 @@
 struct Transfer {
   int fd;
   const TDownloadOptions* options;
+  CURL* curl;
   // Starting at UINT64_MAX lets the first report pass the duplicate check.
   uint64_t lastReceived = UINT64_MAX, lastTotal = UINT64_MAX;
   bool writeFailed = false;
+  // errno of the failed write or reservation, kept here because libcurl may change errno before
+  // Perform returns.
+  int storeError = 0;
+  bool spaceChecked = false;
+  // The announced length that did not fit; 0 when no reservation was refused.
+  curl_off_t refusedSize = 0;
+  std::optional<uint64_t> freeBytes;
+
+  // The message for a transfer that ended with writeFailed set.
+  std::string StoreFailure() const {
+    std::string reason = std::strerror(storeError);
+    if (refusedSize == 0) return "cannot write the downloaded data: " + reason;
+    std::string room;
+    if (freeBytes) room = " (" + std::to_string(*freeBytes) + " bytes free)";
+    return "cannot store a download of " + std::to_string(refusedSize) + " bytes" + room + ": " + reason;
+  }
 
   void Report(uint64_t received, uint64_t total) {
     if (!options->Progress || (received == lastReceived && total == lastTotal)) return;
@@ -38,9 +57,43 @@
   }
 };
 
+// Bytes an unprivileged process may still use on the file system that holds fd.
+std::optional<uint64_t> FreeSpace(int fd) {
+  struct statvfs st;
+  if (fstatvfs(fd, &st) != 0) return std::nullopt;
+  return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
+// Reserves room for the announced body length; false when the file system says it cannot fit.
+bool ReserveSpace(Transfer& t) {
+  curl_off_t expected = -1;
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+  if (expected <= 0) return true;  // no length, or nothing to store
+  // Measured first, because a failed fallocate may leave part of the room taken.
+  std::optional<uint64_t> available = FreeSpace(t.fd);
+  int result;
+  do {
+    // KEEP_SIZE leaves the file size alone, so it still counts only the bytes written.
+    result = fallocate(t.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(expected));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // Any other error, such as a file system without fallocate, does not mean the body cannot fit.
+  if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return true;
+  t.storeError = errno;
+  t.refusedSize = expected;
+  t.freeBytes = available;
+  t.writeFailed = true;
+  return false;
+}
+
 size_t WriteToFd(char* data, size_t size, size_t n, void* userp) {
   auto* t = static_cast<Transfer*>(userp);
   size_t len = size * n, off = 0;
+  // The headers are complete once the first body bytes arrive, so the length is known by now.
+  if (!t->spaceChecked) {
+    t->spaceChecked = true;
+    if (!ReserveSpace(*t)) return 0;  // makes the transfer fail
+  }
   while (off < len) {
     // write may store fewer bytes than asked, so it loops. EINTR retries, while an error or a
     // zero-byte write sets writeFailed and returns a short count, which libcurl treats as a write
@@ -48,6 +101,7 @@
     ssize_t w = write(t->fd, data + off, len - off);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
+      t->storeError = errno;
       t->writeFailed = true;
       return 0;  // makes the transfer fail
     }
@@ -61,7 +115,7 @@
   try {
     CurlHandle http;
     CURL* c = http.get();
-    Transfer t{fd, &options};
+    Transfer t{fd, &options, c};
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -77,8 +131,8 @@
                options.Cancelled);
     if (http.Perform(error) != CURLE_OK) {
       // libcurl reports the short write only as a generic failure, so the message is replaced to
-      // name the write.
-      if (t.writeFailed) error = "cannot write the downloaded data: " + std::string(std::strerror(errno));
+      // name the write or the room that is missing.
+      if (t.writeFailed) error = t.StoreFailure();
       return false;
     }
     // libcurl accepts a body cut short only without a length; a status below 400 is success.
